When a bit-for-bit check in the GridSampleFast tests fails, the report gives only a shape or a thread count, or else an abbreviated print of two long vectors. It never says which pixel is wrong. The reference-rule test, the one- and two-thread session test and the final whole-image check of the band test should report how many elements differ. They should also give the batch item, channel, row and column of the first few, with both values and their bits. The comparisons must stay at least as strict as today, and the reporting needs its own test.

The reference-rule test and the session test both compare outputs with `std::memcmp` and expect 0. That is the right strictness, but a failure carries almost no information. GoogleTest prints a non-zero integer, followed by either the channels, height and width or the text "1 threads". Someone who breaks the kernel learns that some bit somewhere is different and has to write their own loop to find it.

The last check of the band test has a different weakness. It compares `Y` and `full` with `EXPECT_EQ` on two vectors, and GoogleTest abbreviates long containers when it prints them. If the wrong rows lie beyond the printed prefix, the two dumps look the same. This check also uses float equality, so a zero with the wrong sign passes it.

Position matters for this kernel because different mistakes leave different patterns. A wrong band boundary shows up as whole rows, a clamping mistake as pixels whose grid coordinate lies outside the input, and a batch offset mistake as everything after the first item. A count plus the first few positions separates these cases quickly, whereas a flat index would still have to be divided out by hand.

I want one comparison that returns a `::testing::AssertionResult`, named `sameBits`, which the three checks call inside `EXPECT_TRUE`. Returning a result keeps the failure line at the call site, and the existing shape and thread messages can still be streamed after it. The alternative is a loop of `ADD_FAILURE` calls in each test, but that repeats the position arithmetic three times and produces one failure per element. `EXPECT_FLOAT_EQ` is no option, because it tolerates a few units in the last place and would weaken checks whose purpose is exactness.

Strictness has to be preserved, so the comparison works on the 32-bit pattern of each float, which a small `bitsOf` obtains through `std::memcpy`. Two equal patterns are exactly what `memcmp` accepts, so the two tests that use it today keep their meaning, including for differing NaN bits. The band test becomes slightly stricter. I expect it to hold, because `Y` is filled by the same library's band function that it is compared with, and the bands probably run the same per-pixel arithmetic as the full image.

Sizes need care. `memcmp` over `y.size()` elements relies on `want` being at least that long, and the reference-rule test does not state this next to the comparison. `sameBits` computes N * C * H * W from the `Shape` it receives and fails with both sizes if either vector disagrees, before it reads any element. The session test keeps its own `ASSERT_EQ` on the sizes, which still stops the test early.

Take shape 2x3x4x5, with 120 zeros on each side except for a -0.0 at flat index 116. `memcmp` notices this, but the present message would not say where, and the vector comparison accepts it because -0.0 equals 0.0. With `sameBits` the result is a failure reading "1 of 120 elements differ", followed by position [1, 2, 3, 1]. The index decodes as 116 % 5 = 1 for the column and 23 % 4 = 3 for the row, and the remaining 5 splits into channel 2 of batch item 1. The line shows -0 with bits 0x80000000 against 0 with bits 0x0.

Printing deserves some thought too. The default stream precision of six digits can show two different floats as the same text, which would be confusing in a one-bit mismatch. I set the precision to `max_digits10`, which is 9 for float, and print the hexadecimal pattern beside each value, so that signs of zero and NaN payloads are visible as well. The stream returns to decimal after each element, otherwise the next position would be printed in hexadecimal.

The details stop after ten elements, but the loop keeps counting to the end. If a kernel change alters every element, a complete listing would bury the useful part, while the total still shows whether the damage is one pixel or the whole output. When nothing differs, the function returns a plain success, so passing runs print nothing new.

Because three checks now depend on this comparison, it needs a test of its own. That test should pin that identical vectors are accepted, that a lone -0.0 against 0.0 is rejected, and that the message contains both the count and the four-part position. Using four different sizes for the dimensions matters here, since swapping two of them in the arithmetic would go unnoticed with equal sizes. Beyond that, only the standard headers for fixed-width integers, stream formatting and string streams are needed, and the comment that explains why `memcmp` is stricter than float equality has to refer to the new comparison instead.

@@ -6,9 +6,12 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,49 @@
   return {{s.N, s.H, s.W, 2}, gstest::randomGrid(static_cast<std::size_t>(s.N) * s.H * s.W * 2, rng)};
 }
 
+// A float's bit pattern: tells -0.0 from 0.0 and one NaN from another.
+std::uint32_t bitsOf(float v) {
+  std::uint32_t b = 0;
+  std::memcpy(&b, &v, sizeof(b));
+  return b;
+}
+
+// Whether two [N, C, H, W] outputs hold the same bits. A failure gives the number of
+// differing elements, and the position, values and bits of the first ten.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, const Shape& s) {
+  const std::size_t total = static_cast<std::size_t>(s.N) * s.C * s.H * s.W;
+  if (got.size() != total || want.size() != total)
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", expected " << total;
+  std::size_t bad = 0;
+  std::ostringstream first;
+  // Enough digits that two different floats never print alike.
+  first << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < total; ++i) {
+    if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+    if (++bad > 10) continue;  // counted, not listed
+    const std::size_t row = i / s.W, plane = row / s.H;
+    first << "\n  [" << plane / s.C << ", " << plane % s.C << ", " << row % s.H << ", " << i % s.W << "]: got "
+          << got[i] << " (0x" << std::hex << bitsOf(got[i]) << "), want " << want[i] << " (0x" << bitsOf(want[i])
+          << std::dec << ")";
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << total << " elements differ" << first.str();
+}
+
+TEST(GridSampleKernel, BitComparisonNamesTheDifferingElement) {
+  // Four different sizes, so that no two dimensions can be swapped unnoticed.
+  const Shape s{2, 3, 4, 5};
+  const std::vector<float> want(2 * 3 * 4 * 5, 0.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(sameBits(got, want, s));
+  got[((1 * 3 + 2) * 4 + 3) * 5 + 1] = -0.0f;  // equal as a float, different as bits
+  const ::testing::AssertionResult r = sameBits(got, want, s);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("1 of 120 elements differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1, 2, 3, 1]"), std::string::npos) << message;
+}
+
 TEST(GridSampleKernel, MatchesOnnxRuntimeGridSample) {
   tqtest::TempDir dir;
   // One standard bilinear, border, align_corners=0 GridSample over symbolic shapes; Y = sample + 0.25.
@@ -213,9 +259,8 @@
     std::vector<float> want(x.data.size());
     referenceSample(x.data.data(), g.data.data(), want.data(), s.C, s.H, s.W);
     const std::vector<float> y = ours(x, g, one);
-    // memcmp is stricter than float equality: -0.0 against 0.0, or differing NaN bits, also fail.
-    EXPECT_EQ(std::memcmp(y.data(), want.data(), y.size() * sizeof(float)), 0)
-        << s.C << "x" << s.H << "x" << s.W;
+    // sameBits is stricter than float equality: -0.0 against 0.0, or differing NaN bits, also fail.
+    EXPECT_TRUE(sameBits(y, want, one)) << s.C << "x" << s.H << "x" << s.W;
   }
 }
 
@@ -338,7 +383,7 @@
   tq::band_fn(&ctx, 0);
   tq::band_fn(&ctx, 1);
   // Running the tasks out of order, 3, 2, 0, 1, still covers the image exactly once.
-  EXPECT_EQ(Y, full);
+  EXPECT_TRUE(sameBits(Y, full, Shape{1, C, H, W}));
 }
 
 // ---------------------------------------------------------------- the operator
@@ -360,7 +405,7 @@
   for (int threads : {1, 2}) {
     const std::vector<float> y = gstest::runModel(baked, x, g, threads, true);
     ASSERT_EQ(y.size(), want.size());
-    EXPECT_EQ(std::memcmp(y.data(), want.data(), y.size() * sizeof(float)), 0) << threads << " threads";
+    EXPECT_TRUE(sameBits(y, want, s)) << threads << " threads";
   }
   // registerWarpDirector adds the same domain: GridSampleFast is available through it as well.
   {
